The user's language list is an order of preference, but the language library tests use no list with two codes other than the module's own language. A loader that gave up after a missing library, or went on after a successful load, would go unnoticed. Please cover a missing first choice, an available first choice followed by another code, and a list where neither code has a library.

The declaration of `QvLoadLanguageRessourceDll` describes the list as codes separated by blanks, in order of preference, and says that the first library found is loaded. The tests pin down only part of that. The case with "DES" has one code in its list, and the case just before it ends by checking that a single `' loaded` line was traced. As far as I can tell, two foreign codes never compete in a list. A loader that stopped at the first missing library would therefore pass, and so would one that kept trying codes after a success.

Three lists close this gap. With "XX FR", the loader has to get past a missing library and load the French one, so `Text(IDS_TEST_CAPTION)` gives "Formation". With "FR XX", the French library comes first and the second code must not be touched. With "XX QQ", both codes have to be tried, `library` stays null, and the module keeps `TestResources()` and the caption "Ausbildung". Today none of these lists is exercised, so a wrong result for any of them shows up nowhere.

The "FR XX" case needs more than a look at the loaded handle. If the loader went on to "XX" and failed there, the handle would still be the French library and the caption would still be "Formation". The difference is only in the trace, so I want a small fixture helper, `Tried`, that says whether the file of a code was traced at all. It searches for the path from `File` between single quotes. For a module "/m/mod" and the code "XX", it looks for '/m/mod.XX'. The closing quote matters, because without it a search for "FR" would also match the file of "FRA". In the same test I also check that `Tried` is true for "FR", so that the negative check cannot pass merely because the helper never matches.

For the missing first choice, I check that the "not available" line is present rather than that it appears exactly once. "XX" already has two letters, and whether the loader repeats a two-letter code as its own fallback is a detail that these tests need not fix. The count of `' loaded` lines is different: it should be exactly 1 in the two cases that load a library, since only the first one found is taken. For "XX QQ" it should be 0.

"XX" and "QQ" are not codes of real languages, so presumably no library is ever built for them beside the test module. A real code such as "EN" would make the tests depend on which translations exist. I do not pin down whether the two-letter fallback of a longer code comes before the next code in the list, because the declaration does not promise that. The loader itself needs no change, since these cases only state what its declaration already says.

@@ -32,6 +32,9 @@
         QvFSplitPath(QvFGetModuleFileName(), nullptr, &dir, &name, nullptr);
         return (dir + name + L"." + code).wstr();
     }
+    // Whether the loader has traced the library file of the code, whatever came of it. The quotes
+    // keep "FR" from matching the file of "FRA".
+    static bool Tried(LPCWSTR code) { return !TraceWith(L"'" + File(code) + L"'").empty(); }
     // Reads from whatever handle the module currently uses, so it shows whether the language
     // library replaced the texts.
     std::wstring Text(UINT id) {
@@ -70,6 +73,38 @@
     ASSERT_NE(library, nullptr);
     EXPECT_EQ(TraceWith(L"Load Resource DLL '" + File(L"DE") + L"' is not needed").size(), 1u);
     EXPECT_EQ(TraceWith(L"' loaded").size(), 1u);
+}
+
+// There is no library for "XX"; the loader goes on to the next code of the list, "FR".
+TEST_F(LanguageLibrary, AMissingLibraryLeavesTheChoiceToTheNextCode) {
+    Languages(L"XX FR");
+    Load();
+    ASSERT_NE(library, nullptr);
+    EXPECT_FALSE(TraceWith(L"Resource DLL '" + File(L"XX") + L"' not available").empty());
+    EXPECT_EQ(TraceWith(L"Resource DLL '" + File(L"FR") + L"' loaded").size(), 1u);
+    EXPECT_EQ(Text(IDS_TEST_CAPTION), L"Formation");
+}
+
+// The first library found ends the search: the code after "FR" is not tried any more.
+TEST_F(LanguageLibrary, TheCodesAfterTheFirstLibraryFoundAreNotTried) {
+    Languages(L"FR XX");
+    Load();
+    ASSERT_NE(library, nullptr);
+    EXPECT_TRUE(Tried(L"FR"));
+    EXPECT_FALSE(Tried(L"XX"));
+    EXPECT_EQ(TraceWith(L"' loaded").size(), 1u);
+}
+
+// Both codes are tried, neither has a library, and the module keeps its own handle and texts.
+TEST_F(LanguageLibrary, AListWithoutAnyLibraryIsTriedToItsEnd) {
+    Languages(L"XX QQ");
+    Load();
+    EXPECT_EQ(library, nullptr);
+    EXPECT_TRUE(Tried(L"XX"));
+    EXPECT_TRUE(Tried(L"QQ"));
+    EXPECT_EQ(TraceWith(L"' loaded").size(), 0u);
+    EXPECT_EQ(QvFGetModuleResourceHandle(), TestResources());
+    EXPECT_EQ(Text(IDS_TEST_CAPTION), L"Ausbildung");
 }
 
 // "DES" fails, and its two-letter fallback "DE" is traced as not available. The module keeps its
